Some rules in GlRenderer are written out more than once. Destroy and DestroyMesh each spell out how a mesh slot is released so that its old ids stop resolving, and they spell it differently. SphereInView and BoxInView each carry their own plane arithmetic, and SphereInView also recomputes the largest axis scale that Matrix4x4 already offers. A correction to one copy can easily miss the other, and stale ids or wrongly culled meshes are hard to trace. State each of these rules once, and make the frustum plane setup easier to read. Ids, culling results and the culled count must stay as they are.

Two unrelated pieces of knowledge are repeated in this renderer. One is how a mesh slot is given up, and the other is how a plane is tested against a bounding shape. Neither copy is wrong today, so this is a refactor and the result has to behave identically. What I want to remove is the chance that somebody corrects one copy and leaves the other behind.

I start with the slots. The loop in Destroy releases the GPU mesh, moves the generation on if the slot is live, replaces a generation of 0 with 1, and clears the live flag. DestroyMesh does the same work in a different order: it clears live first, then increments the generation unconditionally, then tests for 0 on a separate line. A reader has to compare the two closely to see that they mean the same thing.

The one real difference is the live test. Destroy visits every slot, including those that an earlier DestroyMesh already released, and it must not advance the generation of those again. DestroyMesh only works on what Resolve returns, which is probably a live slot, because a destroyed mesh's id is documented to stop resolving. For a live slot the conditional form and the unconditional form do the same thing, so the form from Destroy can serve both callers.

A concrete value shows the wrap. Take a live slot whose uint16_t generation is 65535. In Destroy, the pre-increment yields 0, the comparison succeeds and the generation becomes 1. In DestroyMesh, the increment also yields 0 and the following line sets it to 1. With a shared Retire the same slot goes from 65535 to 1 on both paths, and a live slot at generation 7 goes to 8 on both paths.

MeshSlot is a private struct of GlRenderer, so an ordinary function in the anonymous namespace cannot name it as a parameter type. A private member function would need a declaration in the header, and I want to keep this change inside the source file. A small function template solves that, because the slot type is deduced from the argument. Passing the GpuMesh, the generation and the flag as three separate references would also work, but the call would be clumsier and the arguments easier to mix up.

I leave the freeSlots_ push with the callers. Destroy clears the list and then pushes i + 1 for every slot, while DestroyMesh pushes the index from the id it was given. Those are one line each and the index comes from different places, so folding them in would add parameters without making anything clearer. The order of the free list also stays exactly as it is, which matters because it decides which index is reused next.

The second piece is culling. SphereInView evaluates the plane at the sphere's centre and rejects the mesh when the value is below minus the radius. BoxInView evaluates a plane at the box's centre and rejects the box when the value is below minus its reach along the normal. These are the same test with a different reach, so one function, WhollyOutside, can take the plane, the centre and the reach. The inequality and its strictness then live in one place.

The strictness deserves care, because it decides what happens to a shape that just touches a plane. Take the plane {-1, 0, 0, 3}, which keeps x up to 3, and a sphere of radius 1. With the centre at x = 5 the plane value is -2, which is below -1, so the mesh is culled and culled_ goes up by one. With the centre at x = 4 the value is -1, which is not below -1, so the mesh is kept. Both answers are the same before and after.

SphereInView also computes the longest of the three axis columns by hand and reads the centre out of the fourth column. Matrix4x4 already has MaxAxisScale and Translation for exactly these two things. MaxAxisScale compares the same squared column lengths and takes the square root at the end, just as the local loop does, so the radius does not change. A model scaled by (2, 1, 1) with a bounding radius of 0.5 still gives a radius of 1.

In BoxInView the plane is first brought into the model's space by multiplying it with the model matrix, and the result sits in a float array of four. I give that step its own function returning a Vector4, so the result can be passed straight to WhollyOutside. For the same plane {-1, 0, 0, 3} and a model translated by 5 along x, the transformed plane is {-1, 0, 0, -2} in both versions. A box from -0.5 to 0.5 has a reach of 0.5, and since -2 is below -0.5 it is out of view. At a translation of 3.25 the offset is -0.25, and the box stays in view.

One detail is easy to trip over here. After the multiplication with a scaled model matrix the plane's normal is no longer unit length, so the value at the centre is not a distance in metres. This does no harm, because the box's reach is computed from the same unnormalised normal and both sides of the comparison carry the same factor. I note in the comment on WhollyOutside that the reach is measured in the units of the plane's normal, so nobody adds a normalisation to only one side.

The plane setup in BeginFrame belongs to the same subject, although it is not a duplicate. It derives a matrix row and a sign from one loop counter by division and remainder, which makes the reader work out which index is which plane. A loop over the three rows that fills the positive and the negative plane says it directly. With an identity projection and view, row 0 gives {1, 0, 0, 1} at index 0 and {-1, 0, 0, 1} at index 1, as it does today, and row 2 still fills indices 4 and 5. A plane without a normal is still stored as it is, so there is no division by zero.

I considered going further and deriving the frustum planes by sending the six planes of the clip cube through the same matrix product that BoxInView uses. It is neat for finite matrices, but it multiplies unrelated rows by zero, and a projection with an infinite entry would then turn every plane into NaN instead of only some of them. The rows keep their present sums, so I avoid that difference. I also leave the two loops over frustum_ in their functions, because only SphereInView counts what it drops.

Callers do not have to change, since every signature stays. The offscreen frame test already checks BoxInView against a list of models with expected answers, and that should keep passing untouched. The points worth pinning down are that an id is invalid after DestroyMesh and after Destroy, that a reused slot returns an id which differs from the old one, and that culledInstances rises by one for each mesh wholly outside the view. A sphere just touching a plane is the best guard for the strict comparison.

@@ -8,6 +8,43 @@
 namespace swell::gl {
 namespace {
 double NowSeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Lets go of a mesh slot's GPU objects and leaves it ready for reuse. The ids of a live slot
+// stop resolving: its generation moves on, skipping 0, which is what an empty id carries.
+// (A template because the slot type is private to the renderer.)
+template <typename Slot>
+void Retire(Slot& slot) {
+    slot.gpu.Destroy();
+    if (slot.live && ++slot.generation == 0) slot.generation = 1;
+    slot.live = false;
+}
+
+// Planes are {normal, offset}: a point p is inside where dot(normal, p) + offset >= 0.
+
+// The view plane that row `row` of projection * view gives, its normal of unit length (a
+// plane without a normal is returned as it is). `sign` 1: left, bottom, near for rows 0, 1
+// and 2; -1: right, top, far.
+Vector4 ViewPlane(const Matrix4x4& vp, int row, float sign) {
+    const Vector4 p{vp(3, 0) + sign * vp(row, 0), vp(3, 1) + sign * vp(row, 1), vp(3, 2) + sign * vp(row, 2),
+                    vp(3, 3) + sign * vp(row, 3)};
+    const float len = Vector3{p.x, p.y, p.z}.Length();
+    return len > 0 ? Vector4{p.x / len, p.y / len, p.z / len, p.w / len} : p;
+}
+
+// A world-space plane in the model's space: the plane times the model matrix. A scaled
+// model leaves the normal at another length.
+Vector4 PlaneInModelSpace(const Vector4& p, const Matrix4x4& model) {
+    const auto column = [&](int c) {
+        return p.x * model(0, c) + p.y * model(1, c) + p.z * model(2, c) + p.w * model(3, c);
+    };
+    return {column(0), column(1), column(2), column(3)};
+}
+
+// Whether a shape around `centre` lies wholly outside the plane. `reach` is how far the shape
+// extends along the normal, in units of the normal's length; one that just touches is not outside.
+bool WhollyOutside(const Vector4& plane, Vector3 centre, float reach) {
+    return plane.x * centre.x + plane.y * centre.y + plane.z * centre.z + plane.w < -reach;
+}
 }  // namespace
 
 bool GlRenderer::Create(const GlRendererDef& def, std::string& error) {
@@ -26,10 +63,7 @@
     // Every id handed out stops resolving: slots stay, with a new generation, for reuse.
     freeSlots_.clear();
     for (size_t i = 0; i < meshes_.size(); ++i) {
-        MeshSlot& slot = *meshes_[i];
-        slot.gpu.Destroy();
-        if (slot.live && ++slot.generation == 0) slot.generation = 1;
-        slot.live = false;
+        Retire(*meshes_[i]);
         freeSlots_.push_back(uint32_t(i + 1));
     }
     skyPass_.Destroy();
@@ -73,10 +107,7 @@
 void GlRenderer::DestroyMesh(MeshId id) {
     MeshSlot* slot = Resolve(id);
     if (!slot) return;
-    slot->gpu.Destroy();
-    slot->live = false;
-    ++slot->generation;
-    if (slot->generation == 0) slot->generation = 1;
+    Retire(*slot);
     freeSlots_.push_back(id.index);
 }
 
@@ -86,12 +117,9 @@
     view_ = view;
     // Frustum planes from the rows of projection * view (Gribb and Hartmann).
     const Matrix4x4 vp = view.projection * view.view;
-    for (int i = 0; i < 6; ++i) {
-        const int r = i / 2;
-        const float sign = i % 2 ? -1.0f : 1.0f;   // left/right, bottom/top, near/far
-        Vector4 p{vp(3, 0) + sign * vp(r, 0), vp(3, 1) + sign * vp(r, 1), vp(3, 2) + sign * vp(r, 2), vp(3, 3) + sign * vp(r, 3)};
-        const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        frustum_[i] = len > 0 ? Vector4{p.x / len, p.y / len, p.z / len, p.w / len} : p;
+    for (int row = 0; row < 3; ++row) {   // left/right, bottom/top, near/far
+        frustum_[2 * row] = ViewPlane(vp, row, 1.0f);
+        frustum_[2 * row + 1] = ViewPlane(vp, row, -1.0f);
     }
     culled_ = 0;
     glViewport(0, 0, width, height);
@@ -127,13 +155,10 @@
 }
 
 bool GlRenderer::SphereInView(const MeshSlot& slot, const Matrix4x4& model) {
-    float scale2 = 0;
-    for (int c = 0; c < 3; ++c)
-        scale2 = std::max(scale2, model(0, c) * model(0, c) + model(1, c) * model(1, c) + model(2, c) * model(2, c));
-    const float radius = std::sqrt(scale2) * slot.gpu.BoundingRadius();
-    const Vector3 centre{model(0, 3), model(1, 3), model(2, 3)};
-    for (const Vector4& p : frustum_)
-        if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius) {
+    const float radius = model.MaxAxisScale() * slot.gpu.BoundingRadius();
+    const Vector3 centre = model.Translation();
+    for (const Vector4& plane : frustum_)
+        if (WhollyOutside(plane, centre, radius)) {
             ++culled_;
             return false;
         }
@@ -155,14 +180,13 @@
 }
 
 bool GlRenderer::BoxInView(const Matrix4x4& model, Vector3 lo, Vector3 hi) const {
-    const Vector3 c = (lo + hi) * 0.5f, e = (hi - lo) * 0.5f;
-    for (const Vector4& p : frustum_) {
-        // The plane in the model's space (p times the model matrix), against the box's
-        // centre and its farthest corner along the plane's normal.
-        float q[4];
-        for (int j = 0; j < 4; ++j) q[j] = p.x * model(0, j) + p.y * model(1, j) + p.z * model(2, j) + p.w * model(3, j);
-        const float reach = std::fabs(q[0]) * e.x + std::fabs(q[1]) * e.y + std::fabs(q[2]) * e.z;
-        if (q[0] * c.x + q[1] * c.y + q[2] * c.z + q[3] < -reach) return false;
+    const Vector3 centre = (lo + hi) * 0.5f, extent = (hi - lo) * 0.5f;
+    for (const Vector4& plane : frustum_) {
+        // In the model's space the box is axis-aligned: its reach is that of its farthest
+        // corner along the plane's normal.
+        const Vector4 local = PlaneInModelSpace(plane, model);
+        const float reach = std::fabs(local.x) * extent.x + std::fabs(local.y) * extent.y + std::fabs(local.z) * extent.z;
+        if (WhollyOutside(local, centre, reach)) return false;
     }
     return true;
 }
